The karaoke suite over the control connection starts playback but never pauses it, and it does not check that the music actually stops. Cover pausing. The device output and the page's kind-4 audio should fall silent, the reported position should hold while the device runs on, and resuming should continue from the same place. Also check that closing a playing file silences the device output, and that a file played to its end stops by itself. These tests should not depend on the sync offset or transposition left behind by an earlier test, and the existing checks must stay.

Both places that send karaoke_oynat pass acik as true. The first does so inside the format loop and checks that caliyor comes back true. The second does so in the send-music test and ignores the reply. The false half of that command is what a singer uses between takes, and it goes unexercised here. If pausing changed the flag but left music in the output, these tests would still pass.

The shared karaoke state describes what pausing should mean. CALIYOR is documented as the playing flag, and the ring readers do nothing while it is false. Three consequences follow. The ear adds no music to the device output, the send side adds none to the captured audio, and the ear's read position does not move. All three can be observed from the page or the scripted device, so they are what I want to pin.

The position is the easiest to state exactly. Each scripted block is 480 frames at 48000 Hz, which is 10 ms, so 50 blocks played from the start put konum_sn near 0.5. The seek check already accepts an error of 0.03 around its expected position, so I use the same tolerance for distances covered by playing. For the paused stretch I ask for equality, because an unread ring gives the status nothing new to report.

For resuming, I prefer adim.flac to a plain tone, because its tone begins one second into the file. With a steady tone, a restart from zero would sound much the same as a correct resume. If I pause after 50 blocks, run 30 paused blocks and then resume, the tone should arrive about 24000 frames after the resume. If the player jumped back to the start, it would arrive near 48000. If the paused blocks had consumed music, it would arrive near 9600. The 960-frame tolerance from the existing tone check separates these cases clearly.

The first pause falls in the silent part of that file, so it proves nothing about silence. I therefore need a second pause inside the tone. After 80 more blocks the position is about 1.3 s, and the tone has been sounding for roughly 0.3 s. From that pause on, the device output has to stay below the threshold that ilk_ses uses to find the first sound. Because the command is answered after it has run, I can require this from the very next block.

The page needs a little more care. Its kind-4 frames pass through the mic pump, which runs on its own thread, so audio captured before the pause may still arrive afterwards. I run 20 paused blocks, drain what the page has received, run 30 more and only then demand silence. At 8 ms of real time or more per block, the pump gets at least 160 ms to hand over what it held. Checking the page immediately would test thread timing rather than pausing.

A silence check can pass for the wrong reason if it is handed an empty buffer. I want the helper to reject that case, so it requires a non-empty vector as well as no loud sample on the left channel. The send-music test counts silent frames on the page before the tone arrives, so frames keep flowing without music. An empty result would therefore be a failure in its own right.

After the second resume, I check that the tone is audible on the device within the first block, that it is still 1000 Hz and that the page hears music again. The played blocks then add up to 50, 80 and 30, which is 160 blocks or 1.6 s. A final position check near 1.6 confirms that neither pause was counted. The existing seek check already reaches about 1.8 s in the same file, so there is enough material left.

Closing deserves the same treatment. The format test ends with karaoke_kapat while the last file is still playing, yet it looks only at kip being "yok". oturumu_bitir is documented to clear both KIP and CALIYOR and to drop the ring ends, and the close command probably goes through it. I add the caliyor check and 20 blocks of silent device output there. The blocks run without waiting for the player, because it no longer fills anything.

The end of a file is the other way playback stops. The scripted player's helper already relies on the player clearing CALIYOR by itself at that point. Through the connection, I play ton44.wav, whose reported length is about 2 s, in groups of ten blocks, and ask for the status after each group until caliyor is false. A limit of 100 groups is 10 s of device time, which leaves ample room without letting a broken player hang the suite. I make no claim about the position afterwards, since I have no basis for one.

The settings need attention too. The engine object lives for the whole process, and the send-music test sets a 100 ms offset and a shift of 12 semitones. A later test in the same process could inherit both. The shift matters most, because the pitch shifter delays music by 1536 frames even in its bypass mode, which is more than the 960-frame tolerance. Setting both values to 0 before any upload means a new player starts from a known state.

The natural place for that is the common opening, which both tests currently spell out as a greeting check followed by start_monitor. I put those steps and the reset into one helper. The start_monitor check is an assertion, and an assertion inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a monitor that fails to start still ends the test.

Cutting out the new device output is also written twice, once with a sample count and once with a frame count. A pair of helpers that work in frames serves both and the new cases. For example, with 100 stereo frames recorded, the format test currently stores 200 and starts at sample 200. The new count is 100, and the doubled offset is again sample 200. The measured audio is therefore the same in both existing tests.

I also add one check to the end of the send-music test: pausing the transposed music returns the position just reported, since no block runs between the two requests. I leave out seeking while paused. The ring readers probably acknowledge a new generation only while playing, so the timing of that case would need checking in the player first. The remaining cases rest on documented behaviour and on tolerances the suite already uses.

@@ -1,7 +1,7 @@
 // Karaoke as a page uses it over the control connection, on the scripted
-// audio layer: upload, play, seek and transpose; the music is heard in the
-// device output and comes back in kind-4 frames behind it by the sync offset
-// plus the device delay.
+// audio layer: upload, play, pause, seek and transpose; the music is heard in
+// the device output and comes back in kind-4 frames behind it by the sync
+// offset plus the device delay. Paused, closed or played out, it is silent.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +56,22 @@
   static json sor(Sayfa& s, const json& k) {
     s.gonder(k.dump());
     return json::parse(s.cevap());
+  }
+
+  // Takes the greeting, starts the monitor on the scripted device and clears
+  // the offset and shift an earlier test may have left in the engine.
+  static void izlemeyi_ac(Sayfa& s) {
+    EXPECT_EQ(s.metin(), SELAM);
+    ASSERT_EQ(sor(s, {{"type", "start_monitor"}, {"backend", "genel"}, {"buffer_frames", 480}})["type"], "monitor_started");
+    const auto d = sor(s, {{"type", "karaoke_ayar"}, {"senkron_ms", 0}, {"transpoze", 0}})["durum"];
+    EXPECT_EQ(d["transpoze"], 0);
+  }
+
+  // Plays or pauses; the status of the reply, which must show the new state.
+  static json oynat(Sayfa& s, bool acik) {
+    const auto d = sor(s, {{"type", "karaoke_oynat"}, {"acik", acik}})["durum"];
+    EXPECT_EQ(d["caliyor"], acik);
+    return d;
   }
 
   // Runs device blocks of 10 ms at about real time, so the mic pump keeps up,
@@ -90,6 +106,17 @@
     }
   }
 
+  // Frames the device has played so far, and its output from such a count on.
+  static std::size_t calinan() { return sahte_.kayit().size() / 2; }
+  static std::vector<float> kulaktan(std::size_t once) {
+    const auto k = sahte_.kayit();
+    return {k.begin() + static_cast<std::ptrdiff_t>(2 * once), k.end()};
+  }
+
+  // There is audio and its left channel holds no music.
+  static bool sessiz(const std::vector<float>& v) {
+    return !v.empty() && karaoke_test::ilk_ses(v) == v.size() / 2;
+  }
 };
 
 }  // namespace
@@ -97,8 +124,7 @@
 TEST_F(KaraokeWs, EveryFormatUploadsAndPlays) {
   karaoke_test::Ornekler ornek;
   Sayfa s;
-  EXPECT_EQ(s.metin(), SELAM);
-  ASSERT_EQ(sor(s, {{"type", "start_monitor"}, {"backend", "genel"}, {"buffer_frames", 480}})["type"], "monitor_started");
+  ASSERT_NO_FATAL_FAILURE(izlemeyi_ac(s));
   for (const char* uzanti : {"m4a", "mp3", "ogg", "flac", "wav"}) {
     const std::string ad = std::string("ton44.") + uzanti;
     SCOPED_TRACE(ad);
@@ -108,26 +134,30 @@
     EXPECT_EQ(y["durum"]["ad"], ad);
     EXPECT_NEAR(y["durum"]["sure_sn"].get<double>(), 2.0, 0.002);
     dolmasini_bekle();
-    EXPECT_EQ(sor(s, {{"type", "karaoke_oynat"}, {"acik", true}})["durum"]["caliyor"], true);
-    const std::size_t once = sahte_.kayit().size();
+    oynat(s, true);
+    const std::size_t once = calinan();
     cal(50);
-    const auto k = sahte_.kayit();
-    const std::vector<float> yeni(k.begin() + static_cast<std::ptrdiff_t>(once), k.end());
+    const auto yeni = kulaktan(once);
     const auto bas = karaoke_test::ilk_ses(yeni, 0.01f);
     ASSERT_LT(bas + 9600, yeni.size() / 2);
     EXPECT_NEAR(karaoke_test::frekans(yeni, 0, bas + 480, 9600, 48000), 1000.0, 2.0);
     EXPECT_NEAR(karaoke_test::guc(yeni, 1, bas + 480, 9600, 1000, 48000), 0.4 / 2, 0.01);
     mikrofon(s);  // drain
   }
-  EXPECT_EQ(sor(s, {{"type", "karaoke_kapat"}})["durum"]["kip"], "yok");
+  // Closing while the last file still plays silences it.
+  const std::size_t once = calinan();
+  const auto d = sor(s, {{"type", "karaoke_kapat"}})["durum"];
+  EXPECT_EQ(d["kip"], "yok");
+  EXPECT_EQ(d["caliyor"], false);
+  cal(20, false);
+  EXPECT_TRUE(sessiz(kulaktan(once)));
   s.kapat();
 }
 
 TEST_F(KaraokeWs, SendMusicInKind4FramesSeekAndTranspose) {
   karaoke_test::Ornekler ornek;
   Sayfa s;
-  EXPECT_EQ(s.metin(), SELAM);
-  ASSERT_EQ(sor(s, {{"type", "start_monitor"}, {"backend", "genel"}, {"buffer_frames", 480}})["type"], "monitor_started");
+  ASSERT_NO_FATAL_FAILURE(izlemeyi_ac(s));
   ASSERT_FALSE(yukle(s, "adim.flac", *ornek.al("adim.flac")).contains("hata"));
   const auto ayar = sor(s, {{"type", "karaoke_ayar"}, {"senkron_ms", 100}, {"gonder", 1.0}});
   const double ic_ms = ayar["durum"]["ic_gecikme_ms"].get<double>();
@@ -136,11 +166,10 @@
 
   dolmasini_bekle();
   mikrofon(s);
-  const std::size_t once = sahte_.kayit().size() / 2;
-  sor(s, {{"type", "karaoke_oynat"}, {"acik", true}});
+  const std::size_t once = calinan();
+  oynat(s, true);
   cal(150);  // 1.5 s
-  const auto cikis = sahte_.kayit();
-  const std::vector<float> kulak(cikis.begin() + static_cast<std::ptrdiff_t>(2 * once), cikis.end());
+  const auto kulak = kulaktan(once);
   const auto mic = mikrofon(s);
   const auto k = karaoke_test::ilk_ses(kulak), g = karaoke_test::ilk_ses(mic);
   // The ear hears the tone one second into the file; the page gets it later
@@ -165,5 +194,70 @@
   const auto son = sahte_.kayit();
   const std::vector<float> yukari(son.end() - 2 * 9600, son.end());
   EXPECT_NEAR(karaoke_test::frekans(yukari, 0, 0, 9600, 48000), 2000.0, 10.0);
-  s.kapat();
-}
+  // Pausing leaves the shifted music where it is.
+  EXPECT_EQ(oynat(s, false)["konum_sn"], d["konum_sn"]);
+  s.kapat();
+}
+
+TEST_F(KaraokeWs, PauseSilencesBothSidesAndResumesInPlace) {
+  karaoke_test::Ornekler ornek;
+  Sayfa s;
+  ASSERT_NO_FATAL_FAILURE(izlemeyi_ac(s));
+  ASSERT_FALSE(yukle(s, "adim.flac", *ornek.al("adim.flac")).contains("hata"));
+  dolmasini_bekle();
+  oynat(s, true);
+  cal(50);
+
+  // Paused half a second in: the position holds while the device runs on.
+  const double konum = oynat(s, false)["konum_sn"].get<double>();
+  EXPECT_NEAR(konum, 0.5, 0.03);
+  cal(30);
+  EXPECT_EQ(sor(s, {{"type", "karaoke_durum"}})["durum"]["konum_sn"].get<double>(), konum);
+
+  // The tone starts one second into the file, so half a second after resuming.
+  std::size_t once = calinan();
+  oynat(s, true);
+  cal(80);
+  EXPECT_NEAR(static_cast<double>(karaoke_test::ilk_ses(kulaktan(once))), 24000, 960);
+
+  // Paused inside the tone: the ear is silent from the next block, the page
+  // once the mic pump has handed on what was captured before.
+  once = calinan();
+  oynat(s, false);
+  cal(20);
+  mikrofon(s);  // drain
+  cal(30);
+  EXPECT_TRUE(sessiz(kulaktan(once)));
+  EXPECT_TRUE(sessiz(mikrofon(s)));
+
+  // Resumed, the tone goes on at once and comes back to the page.
+  once = calinan();
+  oynat(s, true);
+  cal(30);
+  const auto kulak = kulaktan(once);
+  EXPECT_LT(karaoke_test::ilk_ses(kulak), 480u);
+  EXPECT_NEAR(karaoke_test::frekans(kulak, 0, 480, 9600, 48000), 1000.0, 2.0);
+  EXPECT_FALSE(sessiz(mikrofon(s)));
+  EXPECT_NEAR(oynat(s, false)["konum_sn"].get<double>(), 0.5 + 0.8 + 0.3, 0.03);
+  s.kapat();
+}
+
+TEST_F(KaraokeWs, StopsByItselfAtTheEndOfTheFile) {
+  karaoke_test::Ornekler ornek;
+  Sayfa s;
+  ASSERT_NO_FATAL_FAILURE(izlemeyi_ac(s));
+  ASSERT_FALSE(yukle(s, "ton44.wav", *ornek.al("ton44.wav")).contains("hata"));
+  dolmasini_bekle();
+  oynat(s, true);
+  // The file lasts 2 s; the device gets up to 10 s to see it stop.
+  bool caliyor = true;
+  for (int i = 0; caliyor && i < 100; ++i) {
+    cal(10, false);
+    caliyor = sor(s, {{"type", "karaoke_durum"}})["durum"]["caliyor"].get<bool>();
+  }
+  ASSERT_FALSE(caliyor);
+  const std::size_t once = calinan();
+  cal(10, false);
+  EXPECT_TRUE(sessiz(kulaktan(once)));
+  s.kapat();
+}
